The display-form test checks what the host shows for a date, but not that a date field accepts that text back. Cover date fields given the host date or its display form, including days the calendar lacks, so the two forms cannot drift apart.

The display-form test calls Torvel_HostFormatDate, compares the buffer with an expected text and checks that byte 11 is untouched. That covers only the way out. A person sees a date such as 29.02.2024 and may type it back, and torvel::DateFieldToHostDate, declared in host/screen/typed_date.h, is what reads it. Its contract is to accept either YYYYMMDD or DD.MM.YYYY, and otherwise to return false with a one-line reason. If this reader came to disagree with the formatter about the order or the separator, the present checks on the buffer would still pass.

I want two things. The first is a table of typed texts in both forms with the host date each should give. The second is a round trip inside the existing display-form loop, which passes the formatted buffer itself to DateFieldToHostDate. Literals alone would check each side against my own idea of the format, whereas the round trip ties the two functions together. Adding these texts to the YYYY-MM-DD cases would not work, because TypedDateToHostDate reads a different form.

For 20240229 the loop today only compares the buffer with 29.02.2024 and checks that byte 11 is untouched. With the round trip, that buffer must also be accepted and give 20240229 again. Some cases expect an empty display form because the input is no date, so the round trip runs only when c.shown has text. In the table, 29.02.2023 must be refused, since 2023 is not a leap year, and so must 31.04.2024.

For refusals I check that the reason is non-empty and has no line break, which the declared contract promises. I do not pin the wording, nor what the host date string holds after a refusal, because the contract says nothing about either. An empty field is left out for the same reason. The table needs no StartHost call, because DateFieldToHostDate takes only the text and two output strings and probably depends on no host state.

@@ -63,6 +63,25 @@
   }
 }
 
+// A date field takes a host date or its display form; a day the calendar does not have is
+// refused with a reason, in one line.
+TEST_F(ClockTextTest, DateFieldsTakeTheHostDateAndItsDisplayForm) {
+  struct Case { const char* typed; const char* host; } cases[] = {
+      {"20240229", "20240229"}, {"29.02.2024", "20240229"}, {"31.12.1999", "19991231"},
+      {"20230229", nullptr},    {"29.02.2023", nullptr},    {"31.04.2024", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string host, why;
+    EXPECT_EQ(torvel::DateFieldToHostDate(c.typed, &host, &why), c.host != nullptr) << c.typed;
+    if (c.host) {
+      EXPECT_EQ(host, c.host) << c.typed;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.typed;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+  }
+}
+
 TEST_F(ClockTextTest, DateArithmeticAcrossMonthsYearsAndLeapDays) {
   StartHost();
   struct Case { const char* date; int32_t days; const char* result; } cases[] = {
@@ -140,6 +159,11 @@
     Torvel_HostFormatDate(buffer, c.date);
     EXPECT_STREQ(buffer, c.shown) << c.date;
     EXPECT_EQ(buffer[11], 'x');  // never past the display form and its terminator
+    if (c.shown[0]) {  // typed into a date field, the display form is the same date again
+      std::string host, why;
+      EXPECT_TRUE(torvel::DateFieldToHostDate(buffer, &host, &why)) << why;
+      EXPECT_EQ(host, c.date);
+    }
   }
 }
 
